Replayed seriation and travelling salesman lines must spell out every numeric setting. A hand-written macro line such as "P 3 SERIAT1M 1 1" or "P 3 TSP 1 1 5" is therefore refused for a missing operand, although sensible values exist for the rest. Let such lines end early and use the usual values for the settings left out. Complete lines must replay as they do today.

The rows for SERIAT1M and SERIAT2M declare "N1 P si", and the TSP row declares two objects followed by five numbers. None of these codes is optional, and the operand rule of the interpreter fails a line with a missing operand before the handler runs. That suits session logs, where the workers write their own lines, but it is awkward for macros typed by hand. Someone who wants a plain tour has to know five positional numbers, and four of them are usually left at their ordinary values.

The interpreter already has the means for this: a code ending in "?" may be left out when the line ends before it, and the handler then finds fewer entries in `operands`. I mark the numeric operands that way and keep the network and the permutation required, because the commands make no sense without them. The alternative is a second, shorter keyword for each command, but that would add rows that do the same work. Since `line.Int(k)` uses `operands.at(k)`, it would throw for an operand that was left out. The handlers therefore need a size check, and one small helper, `TakeGiven`, overwrites a value only when the line holds operand k.

For TSP the fallback values already exist as the member initialisers of `TspOptions`: 1 repetition, 10000 on the diagonal, 0 additional vertices, 10000 for their lines and 0 for the value put for 0. Leaving those members untouched keeps the defaults in one place. The seriation workers take a plain number without a default, so I need a constant here. I choose 10000, the number in the example line of the comment, which is probably also what the menu item offers; that still has to be checked.

Take "P 3 SERIAT1M 1 1". Under the present row the line fails because the third operand is missing; under the new row `passes` stays at 10000 and the seriation runs. "P 3 TSP 1 1 5 0" fails today as well. It will give 5 repetitions, a diagonal value of 0, no additional vertices, a line value of 10000 and a zero value of 0. A complete line such as "P 3 TSP 1 1 [1,10000,0,10000,0] (6)" fills all five members from the line, as it does now. Operands are positional, so a setting can be left out only together with those after it.

An explicit number of passes below 1 must still be refused with the existing warning, because the fallback applies only to an absent operand, and the range on the TSP repetitions stays in the code. A test should pin down a seriation line without its number, a TSP line cut after each operand, a seriation line with 0 passes, and complete lines. One more case deserves a test: a shortened line that still carries the trailing "(6)". The reader probably treats that as the end of the operands, but I want this confirmed, so the comments speak only of a line that ends early.

@@ -12,9 +12,24 @@
 
 namespace vexal {
 
+namespace {
+
+// The largest number of passes of a seriation line that names none.
+constexpr std::int32_t kDefaultPasses = 10000;
+
+// Puts operand k into `value`; where the line ends before that operand,
+// `value` keeps what it holds.
+template <class T>
+void TakeGiven(const MacroLine& line, std::size_t k, T& value) {
+  if (k < line.operands.size()) value = line.Int(k);
+}
+
+}  // namespace
+
 void RegisterSeriationMacroLines(MacroInterpreters& reg) {
   // "P 3 SERIAT2M 2 1 [10000] (7)" / "P 3 CLUMPING1M 1 1 (6)": the network,
-  // the starting permutation and (seriation) the largest number of passes.
+  // the starting permutation and (seriation) the largest number of passes,
+  // which a line written by hand may leave out (kDefaultPasses).
   // The objects are checked as the menu items check them, with their
   // messages; a largest number below 1, which the item asks again, is refused.
   for (const bool twoMode : {false, true}) {
@@ -36,10 +51,11 @@
       EndCommand(st);
       return made;
     };
-    reg.Add('P', twoMode ? "SERIAT2M" : "SERIAT1M", "N1 P si",
+    reg.Add('P', twoMode ? "SERIAT2M" : "SERIAT1M", "N1 P si?",
             [twoMode, ready, ordering](State& st, MacroLine& line) {
               if (!ready(st)) return false;
-              const std::int32_t passes = line.Int(2);
+              std::int32_t passes = kDefaultPasses;
+              TakeGiven(line, 2, passes);
               if (passes < 1) {
                 ShowWarning(st, "Maximum number of repetitions must be at least 1: " + line.Where());
                 return false;
@@ -57,13 +73,14 @@
   }
   // "P 3 TSP 1 1 [1,10000,0,10000,0] (6)": repetitions (at least one),
   // diagonal value, additional vertices, their line value, the value put for 0.
-  reg.Add('P', "TSP", "N1 P i1..2147483647 si si si si", [](State& st, MacroLine& line) {
+  // A line may end before any of these; the rest are as TspOptions has them.
+  reg.Add('P', "TSP", "N1 P i1..2147483647? si? si? si? si?", [](State& st, MacroLine& line) {
     TspOptions o;
-    o.repetitions = line.Int(2);
-    o.diagonal = line.Int(3);
-    o.additional = line.Int(4);
-    o.lineValue = line.Int(5);
-    o.zeroValue = line.Int(6);
+    TakeGiven(line, 2, o.repetitions);
+    TakeGiven(line, 3, o.diagonal);
+    TakeGiven(line, 4, o.additional);
+    TakeGiven(line, 5, o.lineValue);
+    TakeGiven(line, 6, o.zeroValue);
     return ComputeTravellingSalesmanTour(st, o);
   });
 }
